The damaged-profile tests repeat themselves in ways that make a new case awkward to add. Each entry in the table of damages must fill two slots and put a null in the one it does not use, and the loop then checks both. The flipped cash member name and the overwriting of a four-byte number are each spelled out twice, and the pair of checks for a notice and its title appears four times. Simplify this so that an entry states just its damage and each repeated step lives in one place. Every case must still produce the same file bytes and face the same checks.

The centre of the problem is the `Damage` struct. It holds two callbacks, `record` for damage done to the `PlayerData` before encoding and `bytes` for damage done to the encoded stream afterwards. No entry in the table uses both, so each one carries a `nullptr` for the other. The loop then has to test each callback before calling it, so what is really a choice between two kinds of damage is written as two optional steps.

That shape also permits entries that make no sense. An entry with two nulls compiles and writes a perfectly sound profile, and the case would only fail later, when the kept copy is compared with the bytes. An entry with both callbacks compiles too and mixes two kinds of damage under one label. I would rather have the type say that an entry has exactly one damage.

The nulls cost readability as well. Three of the record damages, the turret bought twice, the turret equipped twice and the monster met twice, each take five lines for a single assignment, with the trailing `nullptr` on a line of its own. Once the lambda is the last thing in the entry, each of them fits on one line like its neighbours, and the table reads as a list of labels and damages.

I give `Damage` two constructors, one taking a function over `PlayerData&` and one taking a function over the byte vector. Both fill a single member, `file`, which takes a good record and returns the bytes to put on disk. The first constructor damages a copy of the record and encodes it. The second encodes the record and then damages the result. The loop becomes one call, `c.file(Good())`, with no conditions.

Overload resolution picks the right constructor without any help in the table. `std::function` accepts only callables that can be invoked with its parameter types, and a lambda taking `PlayerData&` cannot be invoked with a byte vector, nor the other way round. A plain function taking the byte vector works in the same way. A bare `nullptr` would match both constructors and be ambiguous, so the old filler no longer compiles, which is what I want.

I considered keeping the two members and giving the second a default value. That would shorten the record entries, but the byte entries would still need a null in the middle, and the loop would keep both checks. A variant of the two callback types would express the choice as well, but the loop would then have to dispatch on it. Building the one function in the constructor keeps that decision next to the type.

Next come the byte damages themselves. The flip of the cash member's name appears in the table and again in the test about a member the file lacked, both times as an exclusive-or with 0x01 at six bytes past the start of `playerCash`. The offset means little without counting letters. I move it into `RenameCashMember`, whose name says what the flip achieves, and both tests call it, so they are sure to damage the file in the same way.

Its effect is easy to check by hand. Six bytes into `playerCash` is the letter C, which is 0x43, and flipping the lowest bit gives 0x42, the letter B. The stream then names the member `playerBash` in both places, under the present lines and under the new ones. The length of the name does not change, so the rest of the stream stays where it was.

The two huge-number cases each write four bytes by hand in a chain of comma expressions. A small `PutInt32` takes the position and the value and writes the lowest byte first. For the member count the present bytes are ff, ff, ff, 00, which is 0x00ffffff, and the loop in the helper writes exactly those four in that order. For the array length they are ff, ff, ff, 7f, which is 0x7fffffff. The value now stands in the table as one number, so it is plain that the second is the largest signed 32-bit integer and the first is not.

I write that helper as a shift loop instead of using `NrbfWriter`, because the writer appends to its buffer, while these cases have to overwrite a field in the middle of an existing stream. The positions stay in the table, because the position is what each of those two cases is about. The comment on the layout of the array record stays beside its search string for the same reason.

The case with zero members is different, since it replaces the whole stream. Its lambda clears the buffer and writes a header, a library, a class record with no members and the end marker. I give that body a name, `DropAllMembers`, and leave its calls and arguments as they are. It is used only once, so this is not about duplication; it keeps the table to short entries instead of interrupting it with a small writer program.

The notice checks are the last repetition. Four places expect `ui::AlertShowing()` to be true and then compare the text of `AlertTitle` with a fixed title. `ExpectAlert` does both. A failure inside a helper is reported at the helper's line, which could hide the caller, so the first check also prints the expected title and the second shows it in the comparison. The four titles are all different, so either message identifies the call, and inside the table loop the trace already names the damage.

I keep the expectations non-fatal, as they are today, so a missing notice does not stop the checks after it. The check that the notice text contains the kept file's name belongs only to the damage loop, so it stays there and does not become an option of `ExpectAlert`. The titles themselves do not change either, since they are the wording the player reads.

No new case is needed, because the tests are themselves the subject and each entry keeps its label and its damage. Two examples show that the inputs match. The entry for level 0 sets `playerLVL` to 0 on a good record and then encodes it, before and after. The entry for the first letter of `ownedTurrets` encodes a good record and then flips 0x20 in that byte, before and after. What remains to confirm is that the file builds cleanly with the project's warning settings; I name the constructor parameters differently from the members so that a shadowing warning has nothing to catch.

@@ -38,6 +38,30 @@
   auto it = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
   EXPECT_NE(it, bytes.end()) << text;
   return static_cast<size_t>(it - bytes.begin());
+}
+
+// A notice is on screen, under this title.
+void ExpectAlert(const std::string& title) {
+  EXPECT_TRUE(ui::AlertShowing()) << title;
+  EXPECT_EQ(Shown("AlertTitle"), title);
+}
+
+// Writes `value` over the four bytes from `at`, the lowest byte first.
+void PutInt32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One letter of the cash member's name flipped: the file then lacks the cash.
+void RenameCashMember(std::vector<uint8_t>& bytes) { bytes[Find(bytes, "playerCash") + 6] ^= 0x01; }
+
+// A whole stream in place of this one, its record with no members at all.
+void DropAllMembers(std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  nrbf::NrbfWriter w(bytes);
+  w.Header(1);
+  w.Library(2, kPlayerDataLibrary);
+  w.ClassWithMembersAndTypes(1, "PlayerData", {}, 2);
+  w.MessageEnd();
 }
 
 class DamagedProfile : public LobbyTest {
@@ -64,60 +88,49 @@
   }
 };
 
+// One way a profile is damaged, done either to the record or to its bytes.
 struct Damage {
+  // To the record before it is encoded.
+  Damage(const char* name, std::function<void(PlayerData&)> damage)
+      : what(name), file([damage](PlayerData d) {
+          damage(d);
+          return EncodePlayerData(d);
+        }) {}
+  // To the bytes after.
+  Damage(const char* name, std::function<void(std::vector<uint8_t>&)> damage)
+      : what(name), file([damage](const PlayerData& d) {
+          std::vector<uint8_t> bytes = EncodePlayerData(d);
+          damage(bytes);
+          return bytes;
+        }) {}
+
   const char* what;
-  std::function<void(PlayerData&)> record;           // damage to the record before it is encoded
-  std::function<void(std::vector<uint8_t>&)> bytes;  // or to the bytes after
+  std::function<std::vector<uint8_t>(const PlayerData&)> file;  // the damaged file of a good record
 };
 
 TEST_F(DamagedProfile, EveryDamageKeepsTheFileAsideAndTellsThePlayer) {
   const Damage cases[] = {
-      {"level 0", [](PlayerData& d) { d.playerLVL = 0; }, nullptr},
-      {"level 2^31-1", [](PlayerData& d) { d.playerLVL = INT_MAX; }, nullptr},
-      {"cash 2^31-1", [](PlayerData& d) { d.playerCash = INT_MAX; }, nullptr},
-      {"experience past the level", [](PlayerData& d) { d.playerEXP = 300; }, nullptr},
-      {"experience -1", [](PlayerData& d) { d.playerEXP = -1; }, nullptr},
-      {"equipped but not owned", [](PlayerData& d) { d.equippedTurrets = std::vector<int>{2}; }, nullptr},
-      {"a turret bought twice",
-       [](PlayerData& d) {
-         d.ownedTurrets = std::vector<int>{0, 1, 0};
-       },
-       nullptr},
-      {"a turret equipped twice",
-       [](PlayerData& d) {
-         d.equippedTurrets = std::vector<int>{1, 1};
-       },
-       nullptr},
-      {"a monster met twice",
-       [](PlayerData& d) {
-         d.seenMonsters = std::vector<int>{2, 2};
-       },
-       nullptr},
-      {"gun parts 2^31-1", [](PlayerData& d) { (*d.gunPartsOwned)[3] = INT_MAX; }, nullptr},
-      {"attack damage 3e38", [](PlayerData& d) { (*d.attackDamages)[0] = 3e38f; }, nullptr},
-      {"turret experience 2", [](PlayerData& d) { (*d.exps)[0] = 2; }, nullptr},
-      {"one member name flipped", nullptr, [](std::vector<uint8_t>& b) { b[Find(b, "ownedTurrets")] ^= 0x20; }},
-      {"the cash member's name flipped", nullptr,
-       [](std::vector<uint8_t>& b) { b[Find(b, "playerCash") + 6] ^= 0x01; }},
-      {"zero members", nullptr,
-       [](std::vector<uint8_t>& b) {
-         b.clear();
-         nrbf::NrbfWriter w(b);
-         w.Header(1);
-         w.Library(2, kPlayerDataLibrary);
-         w.ClassWithMembersAndTypes(1, "PlayerData", {}, 2);
-         w.MessageEnd();
-       }},
-      {"a huge declared member count", nullptr,
-       [](std::vector<uint8_t>& b) {
-         const size_t at = Find(b, "PlayerData") + 10;
-         b[at] = 0xff, b[at + 1] = 0xff, b[at + 2] = 0xff, b[at + 3] = 0x00;
-       }},
-      {"a huge declared array length", nullptr,
+      {"level 0", [](PlayerData& d) { d.playerLVL = 0; }},
+      {"level 2^31-1", [](PlayerData& d) { d.playerLVL = INT_MAX; }},
+      {"cash 2^31-1", [](PlayerData& d) { d.playerCash = INT_MAX; }},
+      {"experience past the level", [](PlayerData& d) { d.playerEXP = 300; }},
+      {"experience -1", [](PlayerData& d) { d.playerEXP = -1; }},
+      {"equipped but not owned", [](PlayerData& d) { d.equippedTurrets = std::vector<int>{2}; }},
+      {"a turret bought twice", [](PlayerData& d) { d.ownedTurrets = std::vector<int>{0, 1, 0}; }},
+      {"a turret equipped twice", [](PlayerData& d) { d.equippedTurrets = std::vector<int>{1, 1}; }},
+      {"a monster met twice", [](PlayerData& d) { d.seenMonsters = std::vector<int>{2, 2}; }},
+      {"gun parts 2^31-1", [](PlayerData& d) { (*d.gunPartsOwned)[3] = INT_MAX; }},
+      {"attack damage 3e38", [](PlayerData& d) { (*d.attackDamages)[0] = 3e38f; }},
+      {"turret experience 2", [](PlayerData& d) { (*d.exps)[0] = 2; }},
+      {"one member name flipped", [](std::vector<uint8_t>& b) { b[Find(b, "ownedTurrets")] ^= 0x20; }},
+      {"the cash member's name flipped", RenameCashMember},
+      {"zero members", DropAllMembers},
+      {"a huge declared member count",
+       [](std::vector<uint8_t>& b) { PutInt32(b, Find(b, "PlayerData") + 10, 0x00ffffff); }},
+      {"a huge declared array length",
        [](std::vector<uint8_t>& b) {
          // the first array record: type 15, id, length
-         const size_t at = Find(b, std::string("\x0f\x03\x00\x00\x00", 5)) + 5;
-         b[at] = 0xff, b[at + 1] = 0xff, b[at + 2] = 0xff, b[at + 3] = 0x7f;
+         PutInt32(b, Find(b, std::string("\x0f\x03\x00\x00\x00", 5)) + 5, 0x7fffffff);
        }},
   };
   for (const Damage& c : cases) {
@@ -126,17 +139,13 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(e.path(), ec);
     ResetProcessState();
     problems::Clear();
-    PlayerData d = Good();
-    if (c.record) c.record(d);
-    std::vector<uint8_t> bytes = EncodePlayerData(d);
-    if (c.bytes) c.bytes(bytes);
+    const std::vector<uint8_t> bytes = c.file(Good());
     Put(SaveSystem::path, bytes);
 
     StartLobby();
     const auto kept = SaveSystem::KeptCopyPath(0);
     EXPECT_EQ(Bytes(kept), bytes);
-    EXPECT_TRUE(ui::AlertShowing());
-    EXPECT_EQ(Shown("AlertTitle"), "Progress file damaged");
+    ExpectAlert("Progress file damaged");
     EXPECT_NE(Shown("AlertText").find(kept.filename().string()), std::string::npos) << Shown("AlertText");
     // The lobby saves over the profile as it leaves: the copy stays as it was.
     LeaveLobby();
@@ -156,7 +165,7 @@
 // which starts from the record this run built, keeps every item of it.
 TEST_F(DamagedProfile, AMemberTheFileLackedIsNotHeldAgainstTheNextLobby) {
   std::vector<uint8_t> bytes = EncodePlayerData(Good());
-  bytes[Find(bytes, "playerCash") + 6] ^= 0x01;
+  RenameCashMember(bytes);
   Put(SaveSystem::path, bytes);
   StartLobby();
   EXPECT_EQ(cash().PlayerCash(), 500);  // the scene's, as for a new player
@@ -197,15 +206,13 @@
   files::readFault = [](files::ReadStep s) { return s == files::ReadStep::Open ? EACCES : 0; };
   StartLobby();
   files::readFault = nullptr;
-  EXPECT_TRUE(ui::AlertShowing());
-  EXPECT_EQ(Shown("AlertTitle"), "Progress not loaded");
+  ExpectAlert("Progress not loaded");
   EXPECT_FALSE(Tutorial::tutorialOn);
   ASSERT_TRUE(Press("AlertOk"));
   menu().ResetEntireProgress();
   Frames(2);
   EXPECT_EQ(Bytes(SaveSystem::path), before);
-  EXPECT_TRUE(ui::AlertShowing());
-  EXPECT_EQ(Shown("AlertTitle"), "Reset refused");
+  ExpectAlert("Reset refused");
   LeaveLobby();
   EXPECT_EQ(Bytes(SaveSystem::path), before);
   EXPECT_TRUE(problems::SaveFailed());
@@ -221,8 +228,7 @@
   LeaveLobby();
   files::failAt = nullptr;
   EXPECT_EQ(Bytes(SaveSystem::path), before);
-  EXPECT_TRUE(ui::AlertShowing());
-  EXPECT_EQ(Shown("AlertTitle"), "Progress not saved");
+  ExpectAlert("Progress not saved");
   EXPECT_TRUE(problems::SaveFailed());
 }
 
